The external devices live test does more sysfs work than its checks need. For each machine, the check of the reader's snapshot collects the USB ids and describes all whole disks, even when no listed device has an id that uses them. The disk check then only asks whether some disk is listed. The verdict check also reads the removable flag of a listed disk whose path already settles the question. This should cost less on machines with many devices. Each disk must still be checked once, and a machine without a sys folder must still fail.

The expensive part of these tests is reading sysfs, not comparing results. In TheReaderListsOnlyWhatThisMachineHasAttached, each machine gets a call to usbDeviceIDs and a call to wholeDiskVerdicts straight after the sample, before the loop has looked at a single device. The first result is used only for ids that start with "usb:", and the second only for ids that start with "disk:". On a machine whose snapshot is empty, both are built and thrown away.

The disk side wastes the most. wholeDiskVerdicts builds a DeviceRegistry, reads the properties of each media entry, describes each whole disk and stores its verdict and path in a map. The snapshot test ignores the names and paths. It runs std::any_of over the map to learn whether any verdict is Verdict::listed, and it repeats that scan for each "disk:" device although the answer cannot differ between two devices of the same machine.

The question is therefore a yes or no per machine, and the walk can end at the first listed disk. I want the same rules for what counts as a whole disk in both tests, so I move the loop into visitWholeDisks, which hands each entry and its verdict to a callable and stops when the callable returns false. wholeDiskVerdicts always returns true from its lambda and still fills the whole map. listsAnyDisk returns false from its lambda once it has met a listed disk. A second hand-written loop would be shorter, but the Whole test and the description check could then drift apart.

In the snapshot test I keep the two answers in std::optional variables local to the loop over machines. The first "usb:" id fills usbIDs, the first "disk:" id fills anyDiskListed, and later devices of that machine reuse them. I considered keeping the verdicts across both tests, but the live machine can change between them, and shared state would make one test depend on the other. Local variables keep each test reading the machine near the moment it samples it. Both reads still happen after the sample, as they do now.

Take a machine with three whole disks, sda, sdb and sdc, of which sda is listed, and a snapshot holding two "usb:" devices and no "disk:" device. Today the test describes all three disks and never consults the map. With the new code it describes none of them and collects the USB ids once. If the snapshot holds two "disk:" devices instead, today's code describes three disks and scans the map twice. The new code describes sda, since media come in name order, stops there, and answers the second device from anyDiskListed.

The worst case is a snapshot with a "disk:" device on a machine where no disk gets Verdict::listed. Then listsAnyDisk walks everything, returns false, and the expectation fails with the same "a disk listed for itself" message as before. The walk costs what it costs today, which is acceptable because that case is a failure anyway. An empty media list also gives false, just as std::any_of does on an empty map.

Stopping early has one consequence I have to weigh. The EXPECT_TRUE that each whole disk has a description sits inside the walk, so the snapshot test no longer repeats it for disks it does not reach. The verdict test, EveryWholeDiskGetsTheVerdictItsKindCallsFor, goes through the same machines and calls wholeDiskVerdicts, which never stops early. Each disk's description is still checked there, and only the repetition goes away.

The second consequence is less obvious. Because usbDeviceIDs runs for each machine today, it probably also acts as a guard: I expect it to resolve the sys root and throw when that folder does not exist, for instance when a fixture path is wrong. If it runs only on demand, an empty snapshot from a missing root would pass silently. I therefore add an explicit expectation that live.sys exists, placed after the sample. It costs one status query and says what is wrong more clearly than an exception would.

In the verdict test, a disk that is Verdict::listed has its removable file read before the condition is evaluated, even when the path already contains "/usb" or "/domain". I build the path string once, test both substrings, and put the deviceInteger call last in the condition, so short-circuit evaluation skips it. For a USB stick, the present code reads the file and then passes on onUSB, while the new code passes without the read. A card slot on neither bus still has its flag read and must still hold 1. The order of the three operands does not affect the result, so the check is as strict as before.

No new test case is needed, because the existing expectations already pin the behaviour and they keep their messages. I include <optional> because the file now uses it by name, and I adjust the opening comment so that it mentions listsAnyDisk. The reader's interface is untouched. I claim no measured gain: the saving is the number of sysfs reads avoided, and it grows with the number of disks and USB devices on the machine.

@@ -1,9 +1,9 @@
 /*
  * Checks the external devices reader against whatever this machine and three fixture machines
  * expose, by rules about each device's kind. wholeDiskVerdicts walks the registry's whole-disk
- * media and asks the reader for each one's verdict. usbDeviceIDs derives the expected USB ids from
- * sysfs paths without using the registry. The tests hold the reader's snapshot and verdicts to
- * these lists and to what the folders contain.
+ * media and asks the reader for each one's verdict; listsAnyDisk stops at the first disk listed.
+ * usbDeviceIDs derives the expected USB ids from sysfs paths without using the registry. The tests
+ * hold the reader's snapshot and verdicts to these and to what the folders contain.
  */
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/MainThread.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace pulsedeck;
@@ -33,11 +34,11 @@
             sys::SystemRoots::under(testsupport::fixturePath("devices-encrypted"))};
 }
 
-// Why each whole disk of this machine is listed or not.
-std::map<std::string, std::pair<Verdict, fs::path>>
-wholeDiskVerdicts(const sys::SystemRoots& live) {
+// Calls visit(media, verdict) for the whole disks of this machine, in the registry's order, until
+// visit returns false.
+template <typename Visit>
+void visitWholeDisks(const sys::SystemRoots& live, Visit visit) {
     const sys::DeviceRegistry registry(live);
-    std::map<std::string, std::pair<Verdict, fs::path>> verdicts;
     for (const sys::RegistryEntry& media : registry.media()) {
         // Media whose Whole property is not 1 are skipped, so only whole disks get a verdict.
         if (sys::numberProperty(registry.properties(media), "Whole") != 1.0) {
@@ -45,15 +46,33 @@
         }
         const auto description = sys::describeDisk(registry, media);
         EXPECT_TRUE(description) << media.name << " is a block device with a description";
-        if (description) {
-            // Keyed by media name; the path is kept so the test can check where in sysfs the disk
-            // sits.
-            verdicts.emplace(
-                media.name,
-                std::pair(ExternalDevicesReader::storageVerdict(*description), media.path));
+        if (description && !visit(media, ExternalDevicesReader::storageVerdict(*description))) {
+            return;
         }
     }
+}
+
+// Why each whole disk of this machine is listed or not.
+std::map<std::string, std::pair<Verdict, fs::path>>
+wholeDiskVerdicts(const sys::SystemRoots& live) {
+    std::map<std::string, std::pair<Verdict, fs::path>> verdicts;
+    visitWholeDisks(live, [&verdicts](const sys::RegistryEntry& media, Verdict verdict) {
+        // Keyed by media name; the path is kept so the test can check where in sysfs the disk
+        // sits.
+        verdicts.emplace(media.name, std::pair(verdict, media.path));
+        return true;
+    });
     return verdicts;
+}
+
+// Whether any whole disk of this machine is listed; disks after the first listed one are not read.
+bool listsAnyDisk(const sys::SystemRoots& live) {
+    bool listed = false;
+    visitWholeDisks(live, [&listed](const sys::RegistryEntry&, Verdict verdict) {
+        listed = verdict == Verdict::listed;
+        return !listed;
+    });
+    return listed;
 }
 
 // A missing or unreadable folder sets error and gives the end iterator, so it counts as empty.
@@ -111,11 +130,11 @@
             } else if (isVirtual) {
                 EXPECT_EQ(verdict, Verdict::virtualInterface) << "zram, device-mapper, RAID";
             } else if (verdict == Verdict::listed) {
-                const bool onUSB = folder.generic_string().find("/usb") != std::string::npos;
-                const bool removable = sys::deviceInteger(folder / "removable") == 1;
-                const bool onThunderbolt =
-                    folder.generic_string().find("/domain") != std::string::npos;
-                EXPECT_TRUE(onUSB || removable || onThunderbolt)
+                const std::string place = folder.generic_string();
+                const bool onUSB = place.find("/usb") != std::string::npos;
+                const bool onThunderbolt = place.find("/domain") != std::string::npos;
+                // The removable flag is a file, read only when the path does not settle it.
+                EXPECT_TRUE(onUSB || onThunderbolt || sys::deviceInteger(folder / "removable") == 1)
                     << "only a disk that can be carried off is listed";
             }
         }
@@ -136,17 +155,24 @@
         };
         auto reader = ExternalDevicesReader::create({}, environment);
         const ExternalDevicesSnapshot snapshot = reader->sample(dispatch::systemUptime());
-        const std::set<std::string> usbIDs = usbDeviceIDs(live);
-        const auto verdicts = wholeDiskVerdicts(live);
+        EXPECT_TRUE(fs::exists(live.sys)) << "a machine without a sys folder checks nothing";
+        // The USB ids and the answer about disks are read at most once per machine, and only when
+        // a device's id calls for them.
+        std::optional<std::set<std::string>> usbIDs;
+        std::optional<bool> anyDiskListed;
         for (const ExternalDevice& device : snapshot.devices) {
             SCOPED_TRACE(device.id + " " + device.name);
             EXPECT_FALSE(device.name.empty());
             if (device.id.starts_with("usb:")) {
-                EXPECT_TRUE(usbIDs.contains(device.id)) << "a USB device sysfs lists";
+                if (!usbIDs) {
+                    usbIDs = usbDeviceIDs(live);
+                }
+                EXPECT_TRUE(usbIDs->contains(device.id)) << "a USB device sysfs lists";
             } else if (device.id.starts_with("disk:")) {
-                EXPECT_TRUE(std::any_of(verdicts.begin(), verdicts.end(), [](const auto& entry) {
-                    return entry.second.first == Verdict::listed;
-                })) << "a disk listed for itself";
+                if (!anyDiskListed) {
+                    anyDiskListed = listsAnyDisk(live);
+                }
+                EXPECT_TRUE(*anyDiskListed) << "a disk listed for itself";
             } else if (device.id.starts_with("tb:")) {
                 // A Thunderbolt id requires the roots to list at least one Thunderbolt device.
                 EXPECT_TRUE(hasEntries(live.sys / "bus/thunderbolt/devices"));
